A line can be built today on a socket that can never carry a call. A listening socket, or a socket that carries messages rather than a byte stream, passes the descriptor check, so the open succeeds and the door then runs on a line that has no caller behind it. Please refuse both kinds when the line is opened, for inherited descriptors and for standard input and output alike. The caller's reason string should say what the socket is and, for standard I/O, which of the two descriptors is at fault. Stream sockets, ttys and pipes must open as they do now.

The choice of an end rests on one question about sockets, IsSocket, which is an fstat and an S_ISSOCK test. That tells a socket from a pipe, but it says nothing about what sort of socket it is. EndFor asks it of fds.outFd, and every socket that gets that far receives either a LinuxTcpEnd or a LinuxSocketEnd.

Two sorts of socket do not belong there. A listening socket has no caller on it, because it only hands out connections through accept(). A datagram or sequenced-packet socket has message boundaries, and a read that takes less than a whole message loses the rest of it. The line reads into a fixed buffer with whatever room is left, so such a loss would be silent. An empty datagram also reads as zero bytes, which looks like end of file.

The access mode does not catch either of them. Linux reports sockets as O_RDWR, so Readable and Writable are both true for a listening socket as much as for a connected one. The mistake is easy to make from outside, since a super-server configured to hand over its listening socket instead of the accepted connection puts exactly that on descriptors 0 and 1.

Take fd:5 where descriptor 5 is a listening TCP socket. Under the present lines the flags pass, ReadTtySettings fails because it is no tty, IsSocket(5) is true, and Corkable(5) is probably true as well, so the result is a LinuxTcpEnd and a successful open. The first read then fails with ENOTCONN, and the door probably treats that as a lost carrier. The sysop sees a caller who hung up at once, which points away from the real fault.

With the new check, SocketKindOf(5) gives kListening, Usable writes "a listening socket, not a connection" into why, and EndFor returns an empty pointer. That is the contract OpenLine already has for a line it cannot open, so the serial line layer, which passes its own why string, needs no new handling.

For the second example, let standard input be a pipe and standard output a datagram socket. Today this becomes a LinuxSocketEnd. Afterwards SocketKindOf gives kNone for descriptor 0 and kMessages for descriptor 1, and the reason reads "standard output is a socket that carries messages, not a byte stream". Naming the descriptor matters here, because the two may come from different redirections.

I put the refusal in Usable rather than in the socket branch of EndFor for two reasons. The branch only looks at the output, so a listening socket on standard input with a pipe on standard output would slip through to LinuxDescriptorEnd. EndFor also calls IgnoreSigpipeUnlessHandled right after the check, and its comment promises that refused descriptors leave the process's signal handling alone. A refusal further down would break that promise.

Since Usable now learns what the output is, asking again in EndFor would be wasteful and would leave two definitions of a socket side by side. Usable therefore returns a small CheckedDescriptors, which holds the FoundDescriptors and the output's SocketKind. EndFor compares that kind with kStream, and IsSocket disappears. I keep FoundDescriptors itself unchanged, because it belongs to another header and the end classes take it in their constructors.

The kind comes from two getsockopt calls at SOL_SOCKET, SO_TYPE and SO_ACCEPTCONN. Both are answered for TCP and for Unix sockets, so no address family has to be examined. The type is asked first, so a listening sequenced-packet socket is described as one that carries messages. Either description would be true, and the type is the one that rules it out even after accept().

If getsockopt fails for some reason, I fall back to SOCK_STREAM and to not listening. The check should refuse only what the system positively says is unusable. A restricted environment that blocks getsockopt should not lose a line that opens today, so the fallback leaves such a socket on the path it already takes.

I considered asking getpeername() whether the socket is connected, and decided against it. On Linux a TCP connection that the caller has already reset answers ENOTCONN there, just like a socket that never had a peer. A caller who hangs up between the BBS's accept and the door's start would then turn into a failed open, whereas the line already has an answer for a missing carrier. Listening and type are fixed properties of the descriptor and have no such race with the caller.

The socket question comes after the tests of the flags, so a descriptor that is not open, or is open the wrong way, keeps the reason it gets now. The wording follows the convention already there: with one descriptor the text stands alone, and with two different ones it speaks of standard input or standard output. When input and output are separate and both are unsuitable, the input is named, and the output would be named on the next attempt. OpenLineEnd can also receive two descriptors that are not standard I/O, but EndFor's why defaults to nullptr and the header gives OpenLineEnd no string parameter, so that wording does not reach anyone there.

OpenLineEnd and OpenStandardIoEnd go through EndFor too, so they return empty for these sockets as well. Their header already says that the result is empty when the descriptors are no usable line, and that they are left open then. Usable closes nothing, so that stays true. The tests that open lines on sockets probably use stream connections, which take the same branches as before, but it is worth checking that none of them builds on a datagram pair.

Tests should pin down a listening TCP socket and a Unix datagram pair, each through OpenLine with fd:N, expecting an empty result, the exact reason and a descriptor that is still open. A split case with a pipe for input and a datagram socket for output would fix the wording that names standard output, and it should leave SIGPIPE at its default disposition. A stream socketpair and an accepted TCP connection should still open, and so should a TCP connection whose peer has already closed, because that last case guards the decision not to ask for the peer.

@@ -2,13 +2,16 @@
  * Builds a line from the bottom up: descriptors are checked, the end class is chosen by what the
  * system says they are, and OpenLine wraps that end in a framing, a buffered line and, where
  * asked, the UTF-8 layer. Every way in meets in EndFor, whether the descriptors were handed over,
- * inherited or opened here by path. A failure comes back as an empty pointer, with the reason
- * written only where the caller passed a string for it.
+ * inherited or opened here by path. A socket must be able to carry a call: one that listens, or
+ * one that carries messages instead of a byte stream, is refused with the descriptors that are not
+ * open as they must be. A failure comes back as an empty pointer, with the reason written only
+ * where the caller passed a string for it.
  */
 #include "platform/line/line_open.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -38,9 +41,60 @@
 bool Readable(int flags) { return (flags & O_ACCMODE) != O_WRONLY; }
 bool Writable(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
 
-bool IsSocket(int fd) {
+// What a descriptor is as a socket. Only a stream can be a caller's line.
+enum class SocketKind {
+  kNone,       // no socket: a tty, a pipe, a file
+  kStream,     // a byte stream, as a caller's connection is
+  kListening,  // hands out connections, but is none itself
+  kMessages,   // datagrams or packets: a short read loses the rest of one
+};
+
+// The descriptors that passed the check, with what the check learned about the output.
+struct CheckedDescriptors {
+  FoundDescriptors found;
+  SocketKind outSocket = SocketKind::kNone;
+};
+
+// An option of the socket level, or fallback where the system gives no answer.
+int SocketOption(int fd, int option, int fallback) {
+  int value = 0;
+  socklen_t size = sizeof(value);
+  return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : fallback;
+}
+
+// Whether the peer is still there is not asked: a caller who has already gone is a lost carrier,
+// which the line reports, and not a descriptor of the wrong kind. The fallbacks refuse nothing.
+SocketKind SocketKindOf(int fd) {
   struct stat info {};
-  return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+  if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return SocketKind::kNone;
+  if (SocketOption(fd, SO_TYPE, SOCK_STREAM) != SOCK_STREAM) return SocketKind::kMessages;
+  if (SocketOption(fd, SO_ACCEPTCONN, 0) != 0) return SocketKind::kListening;
+  return SocketKind::kStream;
+}
+
+// What to call a socket that cannot carry a call; null for every other descriptor.
+const char* UnfitSocket(SocketKind kind) {
+  switch (kind) {
+    case SocketKind::kListening:
+      return "a listening socket, not a connection";
+    case SocketKind::kMessages:
+      return "a socket that carries messages, not a byte stream";
+    case SocketKind::kNone:
+    case SocketKind::kStream:
+      break;
+  }
+  return nullptr;
+}
+
+// The reason to refuse the descriptors for the sockets they are. Where there are two, it says
+// which one is meant.
+std::optional<std::string> SocketRefusal(const LineDescriptors& fds, SocketKind in, SocketKind out) {
+  if (const char* unfit = UnfitSocket(in)) {
+    if (fds.inFd == fds.outFd) return std::string(unfit);
+    return std::string("standard input is ") + unfit;
+  }
+  if (const char* unfit = UnfitSocket(out)) return std::string("standard output is ") + unfit;
+  return std::nullopt;
 }
 
 // A write to a closed pipe or socket must end in EPIPE, which is a lost
@@ -62,7 +116,7 @@
   if (why) *why = std::move(text);
 }
 
-std::optional<FoundDescriptors> Usable(const LineDescriptors& fds, std::string* why) {
+std::optional<CheckedDescriptors> Usable(const LineDescriptors& fds, std::string* why) {
   FoundDescriptors found{fds, fcntl(fds.inFd, F_GETFL), fcntl(fds.outFd, F_GETFL)};
   // F_GETFL gives -1 for a descriptor that is not open, so an fd:N that was never inherited ends
   // here.
@@ -77,7 +131,15 @@
                                    : "standard input is not open for reading, or standard output not for writing");
     return std::nullopt;
   }
-  return found;
+  // The flags do not tell a connection from other sockets, which are all O_RDWR. Both descriptors
+  // are asked, since standard input and output need not be the same socket.
+  SocketKind inSocket = SocketKindOf(fds.inFd);
+  SocketKind outSocket = SocketKindOf(fds.outFd);
+  if (std::optional<std::string> refusal = SocketRefusal(fds, inSocket, outSocket)) {
+    Say(why, std::move(*refusal));
+    return std::nullopt;
+  }
+  return CheckedDescriptors{found, outSocket};
 }
 
 template <typename End, typename... Args>
@@ -91,23 +153,25 @@
 // The kind is asked of the input for a tty and of the output for a socket.
 std::unique_ptr<LineEnd> EndFor(const LineDescriptors& fds, bool standardIo, bool fossil,
                                 Clock& clock, std::string* why = nullptr) {
-  std::optional<FoundDescriptors> found = Usable(fds, why);
-  if (!found) return nullptr;
+  std::optional<CheckedDescriptors> checked = Usable(fds, why);
+  if (!checked) return nullptr;
+  const FoundDescriptors& found = checked->found;
   // Comes after the check, so that refused descriptors leave the process's signal handling as it
   // was.
   IgnoreSigpipeUnlessHandled();
   termios settings{};
   if (ReadTtySettings(fds.inFd, settings)) {
     if (HasModemLines(fds.inFd)) {
-      return Make<LinuxModemEnd>(standardIo, *found, settings, fossil, clock);
+      return Make<LinuxModemEnd>(standardIo, found, settings, fossil, clock);
     }
-    return Make<LinuxTtyEnd>(standardIo, *found, settings, fossil);
-  }
-  if (IsSocket(fds.outFd)) {
-    if (Corkable(fds.outFd)) return Make<LinuxTcpEnd>(standardIo, *found);
-    return Make<LinuxSocketEnd>(standardIo, *found);
-  }
-  return Make<LinuxDescriptorEnd>(standardIo, *found);
+    return Make<LinuxTtyEnd>(standardIo, found, settings, fossil);
+  }
+  // Usable lets no other kind of socket through.
+  if (checked->outSocket == SocketKind::kStream) {
+    if (Corkable(fds.outFd)) return Make<LinuxTcpEnd>(standardIo, found);
+    return Make<LinuxSocketEnd>(standardIo, found);
+  }
+  return Make<LinuxDescriptorEnd>(standardIo, found);
 }
 
 std::unique_ptr<LineEnd> OpenDeviceEnd(const std::string& path, bool fossil, Clock& clock, std::string* why) {
